When memory runs out while a gateway command works, for example on a batch of many megabytes, a std::bad_alloc escapes from run. The caller gets no exit code and no diagnostic, although run promises 1 for such a failure. Please make it an ordinary failure: run returns 1 and writes the single line "Error: out of memory" to errors. If it happens during the send, the directory lock must be released and its file closed before that line is written, so that the next producer is not kept waiting. Other outcomes keep their exit codes and messages.

The opening comment says that one gateway command is run and that every outcome becomes an exit code. The header of run makes the same promise: 0 for success or help, 2 for arguments that the flag parser rejects, and 1 for every other failure. That holds for failures that arrive as base::Error values, apart from those of releasing the lock and closing its file, which are dropped on purpose, because each of the others is tested and turned into a return. It does not hold for an exception, and nothing in run catches one.

There is one exception that the program can really expect. BigBuffer documents that Reserve throws std::bad_alloc when the system has no memory left, and the command's input is held in a BigBuffer because a batch can be tens of megabytes. The input is read before the sender exists, newSender then takes it over, and Send probably allocates more for what it decodes and parses. So memory can run out before the lock is taken or while it is held, and in both cases the exception passes straight through run. main returns the value of run directly as the exit code. Unless something around that call catches the exception, which I still have to check, the process terminates with no line from the gateway at all.

The natural boundary is run itself. I move its present body into an internal function, runCommand, and let run do nothing but call it inside a try block that catches std::bad_alloc. A catch inside sendLocked would miss the reading of the input and newSender. A catch around each step would repeat the same handler several times. With the boundary in run, loading the config, parsing, building the sender and sending are all covered by one handler, and the signature that main and the tests call stays as it is.

I catch std::bad_alloc and nothing wider. The program reports its expected failures as Error values, and running out of memory is the documented exception to that. Any other exception would point to a programming mistake, and turning it into a tidy exit code 1 would hide the mistake. It therefore still leaves run, as it does today.

The handler should need as little memory as possible. By the time it runs, unwinding has destroyed the locals of runCommand, including the parsed input and the sender, so the large buffers are already gone. Even so, I write the fixed text through base::WriteAll instead of calling fail, because fail needs an Error and goes through formatting, which probably allocates. The result of WriteAll is ignored for the usual reason: a diagnostic that cannot be written has nowhere else to go, and the exit code still tells the outcome.

The lock needs attention as well. Today releaseLock and Close are two statements after sender.Send, so an exception from Send skips both. The destructor of base::File does close a file that is still open, so a caught exception would not leave the lock's descriptor open for the rest of the process. The explicit release would still be skipped, though, and the two ways out of Send would clean up differently. I prefer one path, so a small guard, LockHold, is constructed once acquireLock has succeeded, and its destructor performs the same release and close in the same order.

The scope of that guard matters. At present the lock is released before fail prints the result of the send, which is right, because a slow or blocked error stream should not hold up other producers. If the guard lived until the end of sendLocked, the printing would move under the lock. I therefore put the guard and the call to Send in their own block and declare err outside it. The guard is destroyed at the end of the block, and only then is err examined. In the exceptional case it is destroyed during unwinding, which is also before the handler in run writes its line.

Two inputs show the difference. Take a valid send command whose Reader throws std::bad_alloc from Read. Under the present lines the exception leaves run, so there is no return value and errors stays empty. Under the new lines run returns 1 and errors holds "Error: out of memory" followed by a line feed. Now take a Send that returns an ordinary Error with the text "disk full". Both versions release the lock, close the file, print "Error: disk full" and return 1.

Some limits remain. Whatever Send had already written when memory ran out stays as it left it, and exit code 1 does not prove that nothing was stored; an escaping exception says no more than that today. Also, a destructor must not throw, so if releaseLock or Close failed and then could not allocate its error text, the process would still terminate. That takes two failures at once, and I accept it rather than add another handler inside the guard.

A test can pin the first case with the throwing Reader, checking both the code 1 and the exact line. A second test should pass a FileSystem wrapper that throws std::bad_alloc from an operation that Send uses, and check that releasing and closing come before the diagnostic and that a following run in the same process completes. The existing checks on ordinary send errors should pass without change. The comments that describe run and fail have to follow the new division of work, since the steps they list now belong to runCommand, and running out of memory does not go through fail.

@@ -1,11 +1,15 @@
 /*
  * Runs one gateway command and turns every outcome into an exit code and at most one diagnostic
- * line on errors. run loads the config from the environment, checks the command name, and answers
- * -h or --help with the usage. It then parses the command's flags and input and builds its Sender.
- * sendLocked makes the directory and wraps the filesystem for it. It takes the directory lock,
- * runs Send while holding it, then releases the lock and closes the file.
+ * line on errors. run leaves the work to runCommand and reports memory running out in any step of
+ * it as a failure like the others. runCommand loads the config from the environment, checks the
+ * command name, and answers -h or --help with the usage. It then parses the command's flags and
+ * input and builds its Sender. sendLocked makes the directory and wraps the filesystem for it. It
+ * takes the directory lock and runs Send while a LockHold keeps it; the LockHold then releases the
+ * lock and closes the file, also when Send is left by an exception.
  */
 #include "dropslot/run.h"
+
+#include <new>
 
 #include "base/flags.h"
 #include "base/path.h"
@@ -18,11 +22,29 @@
 namespace dropslot {
 namespace {
 
-// Each failure branch goes through here, so it prints one "what err" line and returns exit code 1.
+// Each branch with an Error to print goes through here: one "what err" line and exit code 1.
 int fail(base::Writer& errors, std::string_view what, const base::Error& err) {
   base::Fprintf(errors, "%s %v\n", what, err);
   return 1;
 }
+
+// Keeps a directory lock that has been acquired, and gives it up when the scope is left, by an
+// exception too.
+class LockHold {
+ public:
+  explicit LockHold(base::File& file) : file_(file) {}
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  // Errors from releasing and closing are dropped: only the send's own result decides the exit
+  // code.
+  ~LockHold() {
+    releaseLock(file_).IgnoreError();
+    file_.Close().IgnoreError();
+  }
+
+ private:
+  base::File& file_;
+};
 
 // Runs the sender while holding the directory lock; the lock file is never removed.
 int sendLocked(Sender& sender, const MessageGatewayConfig& config, base::Writer& errors, base::FileSystem& given) {
@@ -41,11 +63,12 @@
   // Send runs only once the lock is held; failing to take it returns 1 without touching the index
   // or queue files.
   if (base::Error err = acquireLock(**lock)) return fail(errors, "Failed to acquire lock:", err);
-  base::Error err = sender.Send(config, fs);
-  // Errors from releasing and closing are dropped: only the send's own result decides the exit
-  // code.
-  releaseLock(**lock).IgnoreError();
-  (*lock)->Close().IgnoreError();
+  base::Error err;
+  {
+    // The hold ends with this block, so a slow error stream never keeps other producers waiting.
+    const LockHold hold(**lock);
+    err = sender.Send(config, fs);
+  }
   if (err) return fail(errors, "Error:", err);
   return 0;
 }
@@ -57,10 +80,9 @@
     "standard input\n"
     "  dropslot COMMAND -h                                the command's flags\n";
 
-}  // namespace
-
-int run(const std::vector<std::string>& args, const std::vector<std::string>& env, base::Reader& input,
-        base::Writer& errors, base::FileSystem& fs) {
+// Everything run does, except that a std::bad_alloc from any step passes through.
+int runCommand(const std::vector<std::string>& args, const std::vector<std::string>& env, base::Reader& input,
+               base::Writer& errors, base::FileSystem& fs) {
   // The config is loaded before the arguments are checked; it has no error path of its own here.
   const MessageGatewayConfig config = LoadConfig(env);
   if (args.empty()) {
@@ -91,4 +113,18 @@
   return sendLocked(*sender, config, errors, fs);
 }
 
+}  // namespace
+
+int run(const std::vector<std::string>& args, const std::vector<std::string>& env, base::Reader& input,
+        base::Writer& errors, base::FileSystem& fs) {
+  try {
+    return runCommand(args, env, input, errors, fs);
+  } catch (const std::bad_alloc&) {
+    // The input's buffers and the lock are gone by now. The line is fixed text, written without
+    // formatting, to ask for as little memory as possible.
+    base::WriteAll(errors, "Error: out of memory\n").IgnoreError();
+    return 1;
+  }
+}
+
 }  // namespace dropslot
